When the settings file cannot be read or written for some reason other than a refused file, only an error flag is set and the reason is lost. A switch set to something like "1" or "yes" counts as false with no sign at all, and the same happens to LogAllChanges when "True" is followed by a blank. Please have these cases leave a warning in the Qt message log that names the file and the reason or the value, so that a support case can be understood. Values read, error flags and message boxes stay as they are.

There are two kinds of silence here. In ReadKVIniFile and WriteKVIniFile, a refused file reaches the user through gShowWarning, but the general std::exception handler takes the exception without even naming it. It sets FIsReadingError or FIsWriteError and drops the text. Whoever looks into the problem later knows that something failed, but not whether it was a full disk, a missing permission or a bad number.

The second kind is worse, because not even a flag is set. ReadBool returns whatever gKVIniValueIsTrue says, and that function accepts only "TRUE" after trimming and upper-casing. A hand-edited "1", "yes" or "on" is therefore the same as "False" to the program. LogAllChanges has a stricter rule still: ReadValues compares the value without trimming, so "True" with a trailing blank switches the protocol off, although the same text would turn on any switch read through ReadBool.

I could make the parser more generous, accept "1" and trim LogAllChanges. That would change what existing project files mean, and somebody may have a file whose checks are off today and would suddenly be on. The need here is to see what happens, so the results stay as they are and the program only says when it reads a switch in a way the author of the file probably did not intend.

For the channel I take a Qt logging category, because the file already depends on Qt and a category can be silenced by a rule without touching the code. A message box for each case would be the alternative that the neighbouring handlers suggest, but the comment on the write handler says that other failures show no box, and the read handler relies on the status bar. I keep that behaviour. Refused files already tell the user their reason in a box, so I do not log them a second time.

The test for a suspicious switch needs some care. Comparing the raw value with "True" and "False" would also complain about "False" with a trailing blank, which is read correctly. Instead, LogMisreadSwitch receives the value together with the result the caller arrived at. It stays quiet when the result is true, and also when the trimmed value is "False" in any case. What remains is a value that became false without saying so, and this one condition covers both the trimming rule of ReadBool and the stricter rule of LogAllChanges.

Take CEMatrix_ShowInputRows=1 in the CEMatrix section. At present ReadBool returns false and nothing else happens. Afterwards it still returns false, and the log gets a warning with the file, "CEMatrix", "CEMatrix_ShowInputRows" and "1". For LogAllChanges with the value "True ", FLogAllChanges becomes false both before and after, but now the warning shows the value in quotes, so the trailing blank can be seen. With "False " or "FALSE" there is no warning, and a missing key gives none either: ReadBool returns its default before the check, and LogAllChanges falls back to "True", which yields true.

For the failures, a small LogFailure takes the exception and writes its text after the file name. EKVError decodes what() as UTF-8 in Message(), so I decode it the same way, and umlauts in a reason survive. A length limit that is not a whole number makes ReadInteger raise EKVError, and its text probably names the section, key and value, which is just what is needed when reading stops half way. On the write side the reason from a failed file replacement should arrive by the same route. The flags are set before logging, so the state callers see does not depend on the log.

File content now ends up in the log, so its size matters. Settings files of up to 4 MiB are accepted, and a single value could fill most of that. I cut values and reasons at 300 characters, which leaves ample room for an ordinary path and message. Streaming a QString through QDebug also quotes it and escapes control characters, so a strange value stays on one line.

ReadBool uses FRealFileName, because that is the file actually read and because CloseFile probably clears the public names. The two handlers use the configured path, since the file object no longer exists there. The visible side effect is extra warnings, probably on standard error for command-line runs. The fuzz target calls ReadKVIniFile on arbitrary input and will be noisier, but a logging rule for settings.inifile can turn that off. The comments on both handlers also have to mention the log, because the one on the write side says that other failures only set the flag.

A test should use QTest::ignoreMessage or a message handler to check that "1" gives one warning and still reads as false, that "False " gives none, and that "True " for LogAllChanges gives one. A file with a non-numeric length limit should still set IsReadingError and now also leave the reason in the log. Existing checks on values and flags should hold unchanged, unless a test treats any warning as a failure, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,6 +40,31 @@
 const QString cSecCE = QStringLiteral("CEMatrix");
 const QString cSecProtocol = QStringLiteral("Protocol");
 const QString cSecGeneral = QStringLiteral("General");
+
+// Takes failures and misread values that no message box reports. The logging rule
+// "settings.inifile=false" turns the entries off.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile")
+
+// One line of a settings file can be megabytes long; a log entry takes only the start of it.
+constexpr int cMaxLoggedChars = 300;
+
+// Logs a switch that was read as false (aResult) although its value does not say "False", such as
+// "1" or "yes". Nothing else would tell it from a switch that was turned off.
+void LogMisreadSwitch(const QString &aFileName, const QString &aSection, const QString &aKey, const QString &aValue,
+                      bool aResult)
+{
+    if (aResult || aValue.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcIniFile) << "Switch value counts as false:" << aFileName << aSection << aKey
+                         << aValue.left(cMaxLoggedChars);
+}
+
+// Logs the reason of a failure that the caller otherwise only keeps as a flag. The text is UTF-8,
+// as in EKVError::Message.
+void LogFailure(const char *aWhat, const QString &aFileName, const std::exception &aError)
+{
+    qCWarning(lcIniFile) << aWhat << aFileName << QString::fromUtf8(aError.what()).left(cMaxLoggedChars);
+}
 
 // Decides whether gJoinKVIniList quotes an item. A separator or quote always needs quotes. Leading
 // blanks on the first item would be lost because the reader skips blanks after '=', and trailing
@@ -250,7 +276,12 @@
 bool TKALVORAIniFile::ReadBool(const QString &aSection, const QString &aKey, bool aDefault) const
 {
     const TLine *l = Find(aSection, aKey);
-    return l ? gKVIniValueIsTrue(l->Value) : aDefault;
+    if (!l)
+        return aDefault;
+    const bool value = gKVIniValueIsTrue(l->Value);
+    // The real name is the file that was read, and it stays set after CloseFile.
+    LogMisreadSwitch(FRealFileName, aSection, aKey, l->Value, value);
+    return value;
 }
 
 int TKALVORAIniFile::ReadInteger(const QString &aSection, const QString &aKey, int aDefault) const
@@ -449,9 +480,13 @@
     FShowInputModules = aFile.ReadBool(cSecLogic, QStringLiteral("ShowInputModules"), false);
     FCEMatrix_ShowInputRows = aFile.ReadBool(cSecCE, QStringLiteral("CEMatrix_ShowInputRows"), false);
     FCEMatrix_UseNewInputRowsStyle = aFile.ReadBool(cSecCE, QStringLiteral("CEMatrix_UseNewInputRowsStyle"), false);
-    // The protocol switch compares without regard to case only.
-    FLogAllChanges = aFile.ReadString(cSecProtocol, QStringLiteral("LogAllChanges"), QStringLiteral("True"))
-                         .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    // The protocol switch compares without regard to case only: unlike the switches above, "True "
+    // with a trailing blank reads as false, which the log then tells.
+    const QString logAllChanges =
+        aFile.ReadString(cSecProtocol, QStringLiteral("LogAllChanges"), QStringLiteral("True"));
+    FLogAllChanges = logAllChanges.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    LogMisreadSwitch(aFile.RealFileName(), cSecProtocol, QStringLiteral("LogAllChanges"), logAllChanges,
+                     FLogAllChanges);
     FIniFile_PrintSettings = aFile.ReadStringToString(cSecGeneral, QStringLiteral("IniFile_PrintSettings"),
                                                       QString::fromLatin1(cKVDefaultPrintSettingsFile));
 }
@@ -498,9 +533,10 @@
         // Nothing is read: the defaults stay, the user learns why.
         FIsReadingError = true;
         gShowWarning(e.Message());
-    } catch (const std::exception &) {
-        // Values read so far stay; the status bar shows the mark.
+    } catch (const std::exception &e) {
+        // Values read so far stay; the status bar shows the mark and the log names the reason.
         FIsReadingError = true;
+        LogFailure("Settings not read completely:", GetIniFullFilename(), e);
     }
     FDisableOnChnageNotification = false;
     FIsChanged = false;
@@ -541,10 +577,11 @@
     } catch (const EKVFileRefused &e) {
         FIsWriteError = true;
         gShowWarning(e.Message());
-    } catch (const std::exception &) {
-        // Other failures only set the error flag, with no box. In every caught case the settings
-        // count as unchanged afterwards.
+    } catch (const std::exception &e) {
+        // Other failures set the error flag and log the reason, with no box. In every caught case
+        // the settings count as unchanged afterwards.
         FIsWriteError = true;
+        LogFailure("Settings not written:", fileName, e);
     }
     FDisableOnChnageNotification = false;
     FIsChanged = false;
